On the document line form the value of a figure column is filled only when the user double-clicks it. Someone who enters a quantity and a price and forgets that gesture, or corrects either figure afterwards, is left with a value of 0 or an outdated one.

The value should keep up with quantity times price while either is being typed, for new and existing lines. A value that the user typed or that was stored, and that differs from the product, must stay as it is. Emptying the value box or double-clicking it should make the value keep up again.

Today the only path from a quantity and a price to a value is fillValue, and eventFilter calls it only for a double-click on Edit23 or Edit27. The constructor gives the six figure boxes a number filter and nothing that links them. The value therefore depends on a gesture that nothing on the form prompts, and it is a snapshot of the moment when the gesture was made.

Take an increase line whose figures start at 0. The user types 3 as the quantity and 12,5 as the price. The value box still reads 0, and it reads 37,5 only after a double-click. If the user then corrects the quantity to 4, the box keeps 37,5 although the product is now 50. Saving probably posts the text of the box as it stands, so either slip would end up in the stored line.

I want the value recomputed as the user types, so the trigger is textEdited on the quantity and price boxes. That signal is emitted for the user's changes and not for setText. What the loader, FeltoltBizmozg or fillValue write therefore starts no calculation. Opening a line for change cannot alter its value merely by filling the boxes.

The other obvious trigger is the focus exit, which eventFilter already recognises. I decide against it because it would update the value only when the box is left, and a save started without moving the focus could still take the old value. It would also add more cases to left, which already decides where the focus goes next. Reacting to the typing itself has neither drawback.

The harder question is when the value must not be touched. A user may have a reason to enter a total that is not exactly quantity times price, such as a rounded one, and overwriting it silently would be worse than the present behaviour. The form therefore has to remember, for each column, whether its value is the user's own.

QLineEdit already carries a suitable flag. isModified becomes true when the user changes the text, and setText resets it. Using it avoids a new member, and each place that writes a calculated value clears the mark without further code. I only have to correct the flag where the plain meaning of "typed by the user" differs from "deliberately different from the product".

The first such place is typing into the value box. After each change there I set the flag from isOwnValue, which compares the value with the product. If 37,5 is typed over a product of 37,5, the value still follows the other two figures, because the user has not departed from the calculation. If 37 is typed, the value is the user's own and later changes of quantity or price leave it alone. An emptied box counts as following, so the next figure typed fills it.

The second place is LoadDocumentLine, which the document register calls for an existing line. The loader presumably writes the boxes with setText, so a stored value would arrive unmarked even if somebody had deliberately set it apart from the product. After a successful load I mark both columns by the same comparison. A failed load still returns false before any marking takes place.

Two loaded lines show the difference. With quantity 10, price 5 and value 50, the value follows, so changing the quantity to 12 gives 60, whereas today it stays at 50 until a double-click. With quantity 10, price 5 and value 45, the value differs from the product and is marked, so the same correction leaves 45 in place. A stored 0 beside a product of 50 is kept as well, because the form cannot tell a forgotten value from an intended one.

The comparison needs a tolerance. Stored figures probably have four decimals, while the product of two such figures can have more, so an exact comparison of doubles would mistake rounding for intent. I treat a difference below 0.0001 as equal. When the quantity or the price is not a number, the comparison takes the product as 0. A value of 0 beside a blank price then stays free to follow, and a value of 50 beside it is the user's own.

Half-typed figures need some care too. While the user clears a quantity to retype it, productOf gives nothing, and the value box keeps its last text without any message. The calculation resumes with the first readable number. A message box at that point would interrupt ordinary typing, so the message about an invalid number stays in fillValue, where the user has asked for the calculation explicitly.

I deliberately do not check again on each quantity or price change whether an own value happens to equal the product. With an own value of 50 and a price of 50, typing 12 as the quantity passes through 1, where the product is 50. Clearing the mark there would replace the user's total with 600 one keystroke later. The mark therefore changes only when the value box itself is typed in or written, or when a line is loaded.

FeltoltBizmozg fits without any new logic. It writes 0 into the hidden column's quantity and value with setText, which also clears the mark on that value. If the movement sign later brings that column back, its value follows from the start. This is easy to break by accident, so I state it in the comment there. The double-click works the same way: fillValue writes with setText, so it also hands an own value back to the calculation. Since the constructor, LoadDocumentLine and eventFilter all need the boxes of both columns, I name them once in figureColumns.

Tests should type with key events, because setText on the quantity or price deliberately starts nothing. They should pin 3 and 12,5 giving 37,5 without a double-click, in both columns, and a typed 37 surviving a later quantity change. Further cases are a double-click and an emptied box each restoring the calculation, and the two loaded lines with 50 and 45. A last one should check that a double-click beside an unreadable figure still gives the message naming the quantity's text first.

@@ -23,6 +23,63 @@
 // Starts null; nothing in this file assigns it.
 TForm18* Form18 = nullptr;
 
+namespace {
+
+// The boxes of one figure column that belong together: value = quantity × price.
+struct FigureBoxes {
+    QLineEdit* quantity;
+    QLineEdit* price;
+    QLineEdit* value;
+};
+
+// The increase column first, then the decrease column.
+QList<FigureBoxes> figureColumns(const DocumentLineLayout& form)
+{
+    return {FigureBoxes{form.Edit21, form.Edit22, form.Edit23},
+            FigureBoxes{form.Edit25, form.Edit26, form.Edit27}};
+}
+
+// Quantity times price; nullopt while either text is not a number.
+std::optional<double> productOf(const FigureBoxes& boxes)
+{
+    const std::optional<double> quantity = Formats::parseNumber(boxes.quantity->text());
+    const std::optional<double> price = Formats::parseNumber(boxes.price->text());
+    if (!quantity || !price)
+        return std::nullopt;
+    return *quantity * *price;
+}
+
+// Whether the value was set apart from the product on purpose. An empty box was not; a difference
+// below the fourth decimal is only rounding; a product that cannot be read counts as 0.
+bool isOwnValue(const FigureBoxes& boxes)
+{
+    const QString text = boxes.value->text();
+    if (withoutTrailingBlanks(text).isEmpty())
+        return false;
+    const std::optional<double> value = Formats::parseNumber(text);
+    return !value || qAbs(*value - productOf(boxes).value_or(0)) >= 0.0001;
+}
+
+// Keeps the value at quantity × price while either of them is typed. The value box's modified mark
+// says that the value is the user's own and stays; setText clears the mark. textEdited comes only
+// from the user's changes, so the texts that the form writes start no calculation.
+void keepValueInStep(const FigureBoxes& boxes)
+{
+    const auto follow = [boxes] {
+        // A half-typed figure leaves the last value until both can be read again.
+        const std::optional<double> product = productOf(boxes);
+        if (product && !boxes.value->isModified())
+            boxes.value->setText(Formats::formatGeneral(*product));
+    };
+    QObject::connect(boxes.quantity, &QLineEdit::textEdited, boxes.value, follow);
+    QObject::connect(boxes.price, &QLineEdit::textEdited, boxes.value, follow);
+    // A typed value that equals the product goes on following it.
+    QObject::connect(boxes.value, &QLineEdit::textEdited, boxes.value,
+                     [boxes] { boxes.value->setModified(isOwnValue(boxes)); });
+}
+
+}
+
 TForm18::TForm18(QWidget* parent) : DocumentLineLayout(parent)
 {
     setObjectName(QStringLiteral("Form18"));
@@ -58,6 +115,9 @@
     // Edit20 and Edit24 are left free.
     for (QLineEdit* box : {Edit21, Edit22, Edit23, Edit25, Edit26, Edit27})
         installNumberFilter(box);
+    // The value follows the quantity and the price as they are typed, unless the user gave another.
+    for (const FigureBoxes& boxes : figureColumns(*this))
+        keepValueInStep(boxes);
     Edit1->setFocus();
     // Enter moves the focus on like Tab, so the date, the lookups and the figures can be typed in
     // order.
@@ -141,7 +201,13 @@
     // The title shows the mode the form was opened in.
     setWindowTitle(shared().DocumentMode);
     // An empty list has no line to change: saving it would update nothing and report success.
-    return loadRegisterLine(true);
+    if (!loadRegisterLine(true))
+        return false;
+    // A stored value that differs from quantity × price was given on purpose: correcting another
+    // figure of the line must not overwrite it.
+    for (const FigureBoxes& boxes : figureColumns(*this))
+        boxes.value->setModified(isOwnValue(boxes));
+    return true;
 }
 
 void TForm18::done(int result)
@@ -158,7 +224,8 @@
     const bool increase = isIncrease(Edit35->text());
     showFigureColumn(increase);
     // The hidden column's quantity and value become 0, so both columns hold numbers when checked()
-    // requires them and when the posting parses them; the prices are left alone.
+    // requires them and when the posting parses them; the prices are left alone. setText also clears
+    // the value's modified mark, so a column shown again later starts with a value that follows.
     for (QLineEdit* box : increase ? QList<QLineEdit*>{Edit25, Edit27} : QList<QLineEdit*>{Edit21, Edit23})
         box->setText(QStringLiteral("0"));
     for (QWidget* widget : laterFields())
@@ -171,10 +238,11 @@
     // value from its quantity and price.
     if (isFocusExit(event) && !closing_ && isVisible()) {
         left(watched, static_cast<QFocusEvent*>(event)->reason());
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == Edit23) {
-        fillValue(Edit23, Edit21, Edit22);
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == Edit27) {
-        fillValue(Edit27, Edit25, Edit26);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        for (const FigureBoxes& boxes : figureColumns(*this)) {
+            if (watched == boxes.value)
+                fillValue(boxes.value, boxes.quantity, boxes.price);
+        }
     }
     // Always passes the event on, so the watched boxes still get their focus and mouse events.
     return DocumentLineLayout::eventFilter(watched, event);
@@ -348,14 +416,15 @@
 {
     // Example: quantity 3 and price 12.5 give 37.5. When both fail to parse, the quantity's text
     // is the one named.
-    const std::optional<double> q = Formats::parseNumber(quantity->text());
-    const std::optional<double> p = Formats::parseNumber(price->text());
-    if (!q || !p) {
-        const QString bad = q ? price->text() : quantity->text();
+    const std::optional<double> product = productOf({quantity, price, value});
+    if (!product) {
+        const QString bad = Formats::parseNumber(quantity->text()) ? price->text() : quantity->text();
         Platform::instance().information(QStringLiteral("\"%1\" nem érvényes szám.").arg(bad));
         return;
     }
-    value->setText(Formats::formatGeneral(*q * *p));
+    // Replaces a value of the user's own too, and clears its modified mark: from here on the value
+    // follows the quantity and the price again.
+    value->setText(Formats::formatGeneral(*product));
 }
 
 bool TForm18::checked()
